The overlay of chat lines can be placed above the window. When the tiles' name bars sit close together in a low window, overlayBand moves the bottom over one bar after another until it passes the top edge, and it still reports the full height there. Even without bars, the height can reach past the top edge. The band should stay inside the window, whose rows count from 0. If moving up leaves too little room, the overlay should take the tallest free stretch above the requested bottom, and the lowest of equals, so that chat stays readable.

overlayBand works in two steps. The first loop starts from newBottom = bottom and lifts it to r.top() - kOverlayGap whenever a bar in inColumns starts above newBottom and ends less than kOverlayMinHeight above it. The second step takes newBottom - maxHeight as the ceiling and lets each bar that ends above newBottom push that ceiling down. Neither step knows where the window begins. Row 0 has no meaning in this arithmetic, so both the bottom and the ceiling can become negative.

A concrete input shows the worst case. I take bottom 100, maxHeight 200 and two bars in the overlay's columns, at rows 0–19 and 50–69. The lower bar ends at 70 in exclusive terms, which is greater than 100 − 60, so newBottom becomes 46. The upper bar ends at 20, which is greater than 46 − 60, so newBottom becomes −4. The ceiling is then −204, no bar ends above −4, and the function returns bottom −4 with height 200. That band lies wholly above the window, and the function reports it as a full success.

The milder case needs no bars at all. With bottom 150, maxHeight 216 and an empty list, the ceiling is −66 and the result is bottom 150 with height 216. The bottom is right, but 66 of the promised rows are above the top edge. A floor of row 0 under the ceiling settles this, and the result becomes 150 with height 150.

The floor alone is not enough for the first case. With the bottom at −4 and the ceiling at 0, the final std::max would give height 0, and the chat would vanish although rows are free between the bars and under them. Stopping the loop before it crosses row 0 is no better, because the bottom would rest wherever the last lift happened to leave it. That place can be lower in height than a stretch the loop has already passed over.

So I keep the lifting as the first choice and add a second choice for when it fails. Lifting counts as failed when newBottom ends less than kOverlayMinHeight below the top row, because the band then cannot have the height the loop is trying to secure. In that case I look at the free stretches between row 0 and the requested bottom, and I take the tallest. I reuse kOverlayMinHeight as the threshold, since it is already the measure the loop uses for a band that is too low, and a second number would only invite disagreement.

The search sorts the bars by their top row and walks downwards, remembering the first row that is free so far. Each bar closes the stretch above it, and the last stretch runs down to the requested bottom. The first free row has to advance with std::max, because bars may overlap or a tall one may contain a shorter one. Heights are compared after the maxHeight cap, and a later stretch wins a tie. The overlay therefore stays as near its usual place at the bottom as it can.

For the two-bar input, the stretch above the upper bar has no rows. The stretch between the bars runs from row 24 to row 46 and is 22 high, and the one under the lower bar runs from 74 to 100 and is 26 high. The result is bottom 100 with height 26. With only the bar at rows 50–69, the lifting ends at 46, which is also under 60. The stretches are then 46 and 26 high, so the answer is bottom 46 with height 46, where today it is 46 with height 200.

Some edges need care. A bar that starts at or below the requested bottom does not lift anything today, so the search must ignore it too; otherwise a bar just under the line would move the bottom up by the gap for no reason. If no row is free, I return the requested bottom with height 0, which is at least an honest answer. With a bottom of 40 and no bars, the search yields bottom 40 with height 40.

The distance kept from a bar is now needed in the loops and in the search, including the + 1 for QRect's inclusive bottom(). I put the two conversions in small file-local functions, so that the three places cannot drift apart. The existing lift and cap lines then compute the same values as before. Everything new can stay local to this file, because OverlayBand already carries all that the caller needs. The opening comment describes the two steps of overlayBand, so it has to mention the top edge and the fallback as well.

The one assumption is that row 0 is the window's top. IMDisplayView passes its own left and baseBottom, which are probably in the view's coordinates, and the bars must already share that system for the comparisons to work. It still has to be checked that the view copes with a small or zero height, although the present std::max(0, …) can already produce zero. Where the lifting leaves newBottom at 60 or more and the ceiling is not negative, the result is unchanged. The existing calls with bottom 600 and no bars, or with one bar at row 580, are of that kind.

A test should pin the two-bar case at 100 and 26, the single-bar case at 46 and 46, and the empty list with bottom 150 at height 150. I would add a tie between two equally tall stretches to fix the preference for the lower one. A bar covering every row down to the bottom should give height 0 with the bottom unchanged. The two-bar case should also run with the bars in reverse order, since the result must not depend on the order of the list.

@@ -1,14 +1,59 @@
 /*
  * Turns a chat input change, a chat-permission command and the grid's name bars into plain values
  * that the chat panel applies. No widgets are touched here. The structs' defaults mean accept or
- * do nothing. permissionCommand reuses participantInputState for the room-wide case, and
- * overlayBand first lifts the bottom over bars, then lets the bars above cap the height.
+ * do nothing. permissionCommand reuses participantInputState for the room-wide case.
+ * overlayBand first lifts the bottom over bars, then lets the bars above and the window's top
+ * cap the height; when the lifting runs out of rows, it takes the tallest free stretch instead.
  */
 #include "meeting/panels/ChatRules.h"
 
 #include <algorithm>
 
 namespace ChatRules {
+
+namespace {
+
+// The window's first row: bars and bands count their rows from here, and no band reaches above it.
+constexpr int kTopRow = 0;
+
+// The lowest bottom that a band above the bar may have.
+int bottomAbove(const QRect &bar)
+{
+    return bar.top() - kOverlayGap;
+}
+
+// The highest top that a band below the bar may have.
+int topBelow(const QRect &bar)
+{
+    // QRect's bottom() is inclusive, hence the +1.
+    return bar.bottom() + 1 + kOverlayGap;
+}
+
+// The tallest band between kTopRow and bottom that stays clear of the bars; of equally tall ones
+// the lowest. With no free row it keeps the bottom and has height 0.
+OverlayBand tallestBand(int bottom, int maxHeight, QList<QRect> bars)
+{
+    std::sort(bars.begin(), bars.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    OverlayBand best{bottom, 0};
+    const auto offer = [&best, maxHeight](int top, int bandBottom) {
+        const int height = std::min(maxHeight, bandBottom - top);
+        if (height > 0 && height >= best.maxHeight)
+            best = {bandBottom, height};
+    };
+    int top = kTopRow;
+    for (const QRect &bar : std::as_const(bars)) {
+        // This bar and the ones after it start below the band's rows.
+        if (bar.top() >= bottom)
+            break;
+        offer(top, bottomAbove(bar));
+        // Bars may overlap, so a shorter one must not move the top back up.
+        top = std::max(top, topBelow(bar));
+    }
+    offer(top, bottom);
+    return best;
+}
+
+} // namespace
 
 InputDecision inputDecision(const QString &currentText, const QString &replacement, qsizetype selectionStart,
                             qsizetype selectionEnd)
@@ -75,7 +120,7 @@
             inColumns << r;
     }
     // A bar across the bottom line, or so close above it that the band would be too low for a
-    // line, lifts the bottom over it; the bars above then cap the height.
+    // line, lifts the bottom over it; the bars above and the top row then cap the height.
     int newBottom = bottom;
     for (bool lifted = true; lifted;) {
         lifted = false;
@@ -83,17 +128,22 @@
             // For example, with bottom 500, a bar at rows 470–489 ends below 500 − 60, so the
             // bottom moves to 466. Each lift strictly lowers the bottom, so the loop ends.
             if (r.top() < newBottom && r.bottom() + 1 > newBottom - kOverlayMinHeight) {
-                newBottom = r.top() - kOverlayGap;
+                newBottom = bottomAbove(r);
                 lifted = true;
             }
         }
     }
-    int ceiling = newBottom - maxHeight;
+    // Too near the top row there is no room above the bottom, and a stretch that the lifting passed
+    // over may be taller. For example, with bottom 100 and bars at rows 0–19 and 50–69, the lifting
+    // ends at −4, while rows 74–99 are free.
+    if (newBottom < kTopRow + kOverlayMinHeight)
+        return tallestBand(bottom, maxHeight, inColumns);
+    int ceiling = std::max(kTopRow, newBottom - maxHeight);
     for (const QRect &r : std::as_const(inColumns)) {
         // With a bar at rows 300–319 and maxHeight 200, the ceiling becomes max(266, 324) = 324,
         // leaving 142.
         if (r.bottom() + 1 <= newBottom)
-            ceiling = std::max(ceiling, r.bottom() + 1 + kOverlayGap);
+            ceiling = std::max(ceiling, topBelow(r));
     }
     return {newBottom, std::max(0, newBottom - ceiling)};
 }
